The multi-file download screen puts its sub-bars in a single column, each 36 pixels below the last. From the ninth bar on they slip past the bottom edge of the screen, so anyone trying a larger number of parallel tasks cannot see how those tasks are doing. We want the sub-bars to stay above the bottom edge, within the width of the main bar, whatever the task count. Where a bar becomes too narrow for its percentage, the text should get smaller, down to a readable minimum. Screens with up to eight sub-bars must look exactly as they do today.

BuildTestDownloadMultiFilesScene gives sub-bar i the position {150, 280 - 36 * i} and the full kBarWidth of 600. The y coordinate counts up from the lower screen edge, and the formula has no lower limit. Nothing relates the number of bars to the space below the first one, so the column simply continues into negative coordinates.

The limit is easy to work out. A bar is 22 high and its pivot is at half its height, so it reaches 11 below its position. The eighth bar, index 7, is at y 28 and its lower edge is at 17, which is still on the screen. The ninth, index 8, is at y -8, so only a strip 3 pixels high remains above the edge. The tenth, at y -44, is entirely gone.

This matters because the count is a real input. The player passes its own task number as subBars, and TestDownloadMultiFiles runs one task per sub-bar over a batch of 30 files. Any count up to 30 is therefore a sensible thing to try, and at 30 the present code places the last bar at y -764. The downloads probably still work, but the screen exists to show their progress, and for those tasks it shows nothing.

I considered reducing the vertical distance between bars instead. With 30 bars between y 280 and the lower edge, the distance would be about 9 pixels, so the bars would have to become much thinner and an 18-pixel percentage could not fit inside them. Horizontal space is the better thing to divide, because a bar 600 wide is far longer than its text needs. Capping the number of bars is no answer either: the task count follows from the number of sub-bars, so a cap would quietly change what the screen exercises.

So I arrange the bars in columns. The number of rows that fit is derived from the same constants that place the bars: one plus the whole part of (280 - 11) / 36, which is 8. ArrangeSubBars takes the smallest number of columns that needs no more than eight rows, and then distributes the bars evenly, filling each column from top to bottom. Even distribution avoids a full column standing next to a single leftover bar.

The columns together take exactly the width of the main bar, from x 150 to x 750, so the picture needs no more horizontal room than it does now. I express the gap between two columns as a tenth of a bar's width rather than as a fixed number of pixels. A fixed gap would eventually use up all 600 pixels and produce a zero or negative width for an absurdly large count. With a proportional gap the width stays positive for any number of columns.

Take three bars first. The present lines give x 150, y 280, 244 and 208, and a width of 600. Under the new arrangement there is one column with three rows, the width is 600 divided by 1, and the column offset is multiplied by zero, so the same three positions and the same width come out exactly. The same holds for every count up to eight, which is what keeps the existing scene with its three sub-bars unchanged.

Now take nine bars. The last one moves from y -8 into the second column. There are two columns and five rows, each bar is 600 / 2.1 wide, about 285.7, and index 8 lands in the fourth row at x of about 464.3 and y 172. With 30 bars there are four columns of up to eight rows, each bar is about 139.5 wide, and the last one is at y 100 with its right edge at 750.

Narrower bars raise a question about the percentage. The text never wraps and runs over its rectangle when it does not fit, so in a narrow column it could spill into the neighbouring bar. I measure the text with preferredWidth instead of assuming a character width. FitPercentage measures the widest value a bar can show, the one Format gives for 1, because a size chosen for the initial 0.00% could be too large once the download finishes. It then restores the text that was there.

The font size starts at 18 as before and goes down one step at a time, but not below 8, because smaller digits would hardly be legible. At that floor the text of an extremely narrow bar could still run over, and I accept that for counts far beyond the 30 files in a batch. MakeBar also builds the 600-wide bars, and seven characters at size 18 should fit there easily, so those bars should keep their size.

A few edge cases need care. A count of zero must not divide by zero, so both the column count and the row count are at least 1; the loop then creates no bars, as today. The bar names and their order in scene.subBars do not change, so index i still denotes the same bar and is passed on to the screen in the same place. The comment above the loop describes a single column and has to describe the new arrangement as well.

A test should pin down three things. For three and for eight bars, the local positions and widths equal the present formula. For nine and for 30 bars, the corners of each bar lie on a 900 by 500 screen, no two bars overlap, and the right edges stay at or left of 750, with a small tolerance for rounding. Finally, the label of a sub-bar in the 30-bar scene still reads 0.00% after building, which confirms that measuring leaves no trace in the text.

@@ -4,9 +4,12 @@
  * from it. A builder adds the screen component to an inactive holder, makes the controls, fills
  * the screen's fields and activates the holder last. The button handlers hold the screen weakly,
  * and the returned struct hands the caller the screen, the buttons with their centres and the
- * bars.
+ * bars. ArrangeSubBars spreads the sub-bars of the multi-file screen over as many columns as it
+ * takes to keep them above the lower screen edge.
  */
 #include "update/TestDownloadScenes.h"
+
+#include <algorithm>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -22,6 +25,17 @@
 using engine::Vector2;
 
 constexpr float kBarWidth = 600.0f, kBarHeight = 22.0f;
+// The percentage on a bar is written at the first size and shrinks on a narrow bar, though not
+// below the second, where the digits would stop being legible.
+constexpr int kBarFontSize = 18, kMinBarFontSize = 8;
+// The first sub-bar's position, under the left edge of the main bar, and the distance between rows.
+constexpr float kSubBarLeft = 150.0f, kSubBarTop = 280.0f, kSubBarPitch = 36.0f;
+// The gap between two columns of sub-bars, as a share of a bar's width. A share leaves the bars a
+// positive width however many columns there are.
+constexpr float kColumnGapShare = 0.1f;
+// The rows that fit above the lower screen edge, 8: the last is at y 28 and reaches down to 17,
+// while one more would be at -8.
+constexpr int kSubBarRows = 1 + static_cast<int>((kSubBarTop - kBarHeight / 2.0f) / kSubBarPitch);
 constexpr Color kTrack{0.15f, 0.15f, 0.18f, 1.0f}, kFill{0.2f, 0.65f, 0.3f, 1.0f}, kButton{0.25f, 0.35f, 0.6f, 1.0f};
 
 // The pivot is the point of the rectangle that lands on `at`, given as a share of its size: {0.5,
@@ -77,6 +91,38 @@
   // Element's default pivot is the middle, so the position given is also the centre, the point to
   // press.
   return {button, center};
+}
+
+// Shrinks the label's font until the widest percentage fits into `width`, so that the text of a
+// narrow bar stays off its neighbours. The label's own text is put back afterwards.
+void FitPercentage(engine::Text& label, float width) {
+  const std::string shown = label.text();
+  label.SetText(TestDownloadProgressBar::Format(1.0f));
+  for (int size = label.fontSize(); size > kMinBarFontSize && label.preferredWidth() > width; --size)
+    label.SetFontSize(size - 1);
+  label.SetText(shown);
+}
+
+// Equal columns of sub-bars, filled from top to bottom and then from left to right.
+struct SubBarGrid {
+  int rows = 1;
+  float width = kBarWidth;  // of one bar
+
+  // The middle of the bar's left edge, as MakeBar takes it.
+  Vector2 LeftOf(int index) const {
+    const int column = index / rows, row = index % rows;
+    return {kSubBarLeft + width * (1.0f + kColumnGapShare) * column, kSubBarTop - kSubBarPitch * row};
+  }
+};
+
+// Takes the fewest columns that need no more than kSubBarRows rows and shares the bars out evenly:
+// 9 bars make columns of 5 and 4. All columns together are as wide as the main bar.
+SubBarGrid ArrangeSubBars(int count) {
+  const int columns = std::max(1, (count + kSubBarRows - 1) / kSubBarRows);
+  SubBarGrid grid;
+  grid.rows = std::max(1, (count + columns - 1) / columns);
+  grid.width = kBarWidth / (columns + kColumnGapShare * (columns - 1));
+  return grid;
 }
 
 std::shared_ptr<TestDownloadProgressBar> MakeBar(const std::shared_ptr<GameObject>& canvas, const std::string& name,
@@ -95,7 +141,8 @@
   auto bar = track->AddComponent<TestDownloadProgressBar>();
   bar->Content = content;
   // A child of the track and not of the fill, whose scale would squeeze the text as well.
-  bar->Text = Label(track, TestDownloadProgressBar::Format(0.0f), {width, kBarHeight}, 18, {0.0f, 0.5f});
+  bar->Text = Label(track, TestDownloadProgressBar::Format(0.0f), {width, kBarHeight}, kBarFontSize, {0.0f, 0.5f});
+  FitPercentage(*bar->Text, width);
   return bar;
 }
 
@@ -152,11 +199,12 @@
     if (auto s = screen.lock()) s->OnCancelBtnClick();
   });
   scene.mainBar = MakeBar(canvas, "MainProgressBar", {150.0f, 330.0f}, kBarWidth);
-  // Each bar lies 36 below the one before: the first three are at y 280, 244 and 208, and at a
-  // height of 22 they leave gaps of 14.
+  // Up to eight bars stand in one column as wide as the main bar, each 36 below the one before: the
+  // first three are at y 280, 244 and 208, and at a height of 22 they leave gaps of 14. More bars
+  // are narrower and stand in several columns with the same rows.
+  const auto grid = ArrangeSubBars(subBars);
   for (int i = 0; i < subBars; ++i)
-    scene.subBars.push_back(
-        MakeBar(canvas, "SubProgressBar" + std::to_string(i), {150.0f, 280.0f - 36.0f * i}, kBarWidth));
+    scene.subBars.push_back(MakeBar(canvas, "SubProgressBar" + std::to_string(i), grid.LeftOf(i), grid.width));
   scene.screen->SampleURL = url;
   scene.screen->SampleMD5 = md5;
   scene.screen->AppName = engine::Application::productName();
